The list paints each row's style count, format, category and date straight onto the table. To assistive tools a row has only its buttons and its open menu inside it. A screen reader user therefore cannot step through those texts one by one, or find one under the pointer.

Make each of these four texts a readable part of its row, with the column's title as its description and its place on screen. Follow the column order on screen, and leave out hidden columns and empty texts. The open menu must remain the row's last child, and the header must read as before.

A row is represented by `RowAccessible`, which wraps the lead cell and reports the extent of the whole row. Its children are whatever `MenuOwnerAccessible` provides: the widgets inside the lead cell, and the open menu as the last child. The style count, format, category and date have no widgets, because `ListTableView` paints those columns. The row's rectangle therefore covers four texts that no child of the row stands for.

The comment at the `ListTableView` rule already describes the trade-off. Qt's own table interface would name the painted cells but would not reach the buttons, so the table is exposed as a plain `Pane`. I keep that choice, since the buttons matter more. The missing half can be supplied by the row, which knows its lead cell, its row number and its table.

The file also has a working model for text without a widget. `SectionAccessible` stands for a title that the header paints, returns null from `object()`, and is registered and deleted by id through `HeaderAccessible`. A painted text in a row has the same nature and the same lifetime problem. Copying the whole arrangement would leave two places that must get the deletion right, so I move the common parts out and let both use them.

The shared parts are two small classes. `PaintedAccessible` answers what is the same for every painted text: validity, window, parent, no object and no children, all derived from an `owner()` that the subclass supplies. `PaintedChildren` holds the registered ids by logical column, creates an interface on first request and deletes them all in its destructor. `HeaderAccessible` then needs no destructor of its own, because the member releases the sections when the header interface goes.

What counts as a text worth exposing is decided in one function, `paintedText()`. It returns nothing for the columns before `stylesColumn`. The lead column holds real buttons, the name is already the row's own name, and the preview is a sample that would be repeated on row after row. It also returns nothing when the coordinator, the table or the row's entry is missing, or when the header hides the column. Otherwise it returns `cellText()`, which the coordinator declares to be the text of a cell as drawn and as read to screen readers.

`CellAccessible` gives that text as its name and the column's title as its description. A bare "12" says little by itself, and the title explains it. I put the title in the description and not in the name, so that the name stays exactly what is painted and no new string needs translating.

For the role I considered `QAccessible::Cell`. Clients may take that role as a promise of `QAccessibleTableCellInterface`, with a table interface behind it, and the `Pane` around the rows offers neither. `StaticText` claims only what is true, and the read-only state fits it. The texts get no actions, because pressing and the menu already belong to the row.

The rectangle needs two sources. The horizontal extent comes from `sectionRect()` mapped through the header's viewport, exactly as the header titles do it. The vertical extent comes from `rowRect()` mapped through the table's viewport, as the row does it. Mapping each through its own viewport avoids assuming that the two viewports share an origin. Pointer lookup on the row should then find the texts too, because the inherited `childAt()` probably goes through `child()` and `rect()`; that still has to be checked.

The order of the children matters because the menu is promised as the last child. I place the painted texts after the lead cell's widgets and before the menu. Take a family row whose lead cell holds three button widgets, with "12", "OTF", "Serif" and a date painted. Today `childCount()` is 3 and `child(3)` is null; with the menu open the count is 4 and `child(3)` is the menu. Afterwards the count is 7, `child(3)` is named "12", and with the menu open the count is 8 with the menu at index 7.

If the same row has its category column hidden and an empty format text, only the style count and the date remain. The closed row then has 5 children, `child(3)` is the style count and `child(4)` is the date, while `child(5)` is null. If the user moves the date column in front of the styles, those two swap places, because `paintedColumns()` walks the visual positions just as `sections()` does.

`indexOfChild()` has to agree with `child()` in all of this. For a painted text it looks up the column and then its position among the columns shown now, so a text whose column has since been hidden gives -1. For the menu I return the last index directly, since the base class does not know about the texts in between. For the same reason `child()` asks for the menu's interface itself and does not pass a shifted index to the base class. Other children still go to `MenuOwnerAccessible`.

Lead cells are pooled: the table rebinds them as rows scroll in and out. `CellAccessible` therefore keeps the lead cell and the column, never a row number, and reads `row()` on each query. After a rebind the same interface tells the new row's text, which matches how the row's own interface behaves. The lead cell sits in a `QPointer`, so a text that outlives it turns invalid, and it reports itself invisible while the lead cell is hidden.

For the header nothing should change for a reader. `SectionAccessible` keeps its name, description, rectangle, state and press action, and only its boilerplate moves to the base class. `indexOfChild()` there becomes a lookup of the column in `sections()`. An unknown interface yields column -1, which `sections()` does not contain, so the answer is still -1.

A test should pin down the child count of a row with the menu closed and open, and that the menu is last in both `child()` and `indexOfChild()`. It should check each text's name against `cellText()`, its description against the header's title, and its rectangle against the section and the row. Hiding a column should drop the child and turn its index to -1. Rebinding a lead cell should change the name without changing the interface, and destroying it should remove the registered ids.

@@ -2,9 +2,10 @@
  * Describes the list to assistive tools by attaching accessible interfaces to its widgets.
  * install() hands over a table of rules, matched by class or object name, whose factories build an
  * interface for a widget. A row's interface wraps its lead cell, reads the row's entry from the
- * coordinator, and takes extent and menu from the table two parents up. The header's interface
- * makes one child per titled column when asked and owns those children, since they have no widget
- * behind them. State is read from the live widgets on each query, so nothing here has to be told
+ * coordinator, and takes extent and menu from the table two parents up. It makes a child for each
+ * text the table paints in the row's later columns, and the header's interface makes one per titled
+ * column. Both make them when asked and own them, since these children have no widget behind
+ * them. State is read from the live widgets on each query, so nothing here has to be told
  * of changes.
  */
 #include "ui/list/ListAccessibility.h"
@@ -31,8 +32,143 @@
                                                              : nullptr);
 }
 
-// A row: its lead cell stands for the whole row, whose extent it reports. It offers its menu
-// as an action, and the open menu as its last child.
+// What the table paints in `column` for the cell's row: its styles, format, category or date.
+// Empty for the columns before those, which hold the buttons, the name the row itself goes by and
+// a sample of the font; empty too when the row is gone or the column is hidden.
+QString paintedText(const ListLeadCell* cell, int column)
+{
+    const ListCoordinator* coordinator = cell->coordinator();
+    const ListTableView* table = tableOf(cell);
+    if (column < ListCoordinator::stylesColumn || !coordinator || !table) {
+        return {};
+    }
+    if (!coordinator->entry(cell->row()) || table->flatHeader()->isSectionHidden(column)) {
+        return {};
+    }
+    return coordinator->cellText(cell->row(), column);
+}
+
+// A text that a widget paints and that has no QObject of its own. Qt therefore cannot find or
+// drop this interface through an object, and PaintedChildren registers and deletes it by id.
+class PaintedAccessible : public QAccessibleInterface {
+public:
+    bool isValid() const override { return owner(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override
+    {
+        return owner() ? owner()->window()->windowHandle() : nullptr;
+    }
+    QAccessibleInterface* parent() const override
+    {
+        return owner() ? QAccessible::queryAccessibleInterface(owner()) : nullptr;
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+protected:
+    // The widget whose interface has this one as a child; null once it is destroyed.
+    virtual QWidget* owner() const = 0;
+};
+
+// The painted children an interface has handed out, by logical column. No object's destruction
+// removes them, so they are released together with the interface that holds this.
+class PaintedChildren {
+public:
+    PaintedChildren() = default;
+    ~PaintedChildren()
+    {
+        for (const QAccessible::Id id : std::as_const(m_ids)) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+    Q_DISABLE_COPY(PaintedChildren)
+
+    // The child of `column`, made on the first request.
+    template <class Painted, class Owner> QAccessibleInterface* child(Owner* owner, int column)
+    {
+        auto it = m_ids.constFind(column);
+        if (it == m_ids.constEnd()) {
+            auto* painted = new Painted(owner, column);
+            it = m_ids.insert(column, QAccessible::registerAccessibleInterface(painted));
+        }
+        return QAccessible::accessibleInterface(*it);
+    }
+    // The column of a child handed out before, -1 for any other interface.
+    int columnOf(const QAccessibleInterface* child) const
+    {
+        for (auto it = m_ids.constBegin(); it != m_ids.constEnd(); ++it) {
+            if (QAccessible::accessibleInterface(it.value()) == child) {
+                return it.key();
+            }
+        }
+        return -1;
+    }
+
+private:
+    QHash<int, QAccessible::Id> m_ids;
+};
+
+// One painted text of a row, whichever row its lead cell is bound to now.
+class CellAccessible : public PaintedAccessible {
+public:
+    CellAccessible(ListLeadCell* cell, int column)
+        : m_cell(cell)
+        , m_column(column)
+    {}
+
+    // The column's title describes the text, which alone may be no more than a number.
+    QString text(QAccessible::Text t) const override
+    {
+        const ListTableView* table = m_cell ? tableOf(m_cell) : nullptr;
+        if (!table) {
+            return {};
+        }
+        switch (t) {
+        case QAccessible::Name:
+            return paintedText(m_cell, m_column);
+        case QAccessible::Description:
+            return table->flatHeader()->title(m_column);
+        default:
+            return {};
+        }
+    }
+    // As wide as the column's title and as high as the row, each mapped from its own viewport.
+    QRect rect() const override
+    {
+        const ListTableView* table = m_cell ? tableOf(m_cell) : nullptr;
+        if (!table) {
+            return {};
+        }
+        const QRect section = table->flatHeader()->sectionRect(m_column);
+        const QRect row = table->rowRect(m_cell->row());
+        const int x = table->flatHeader()->viewport()->mapToGlobal(section.topLeft()).x();
+        const int y = table->viewport()->mapToGlobal(row.topLeft()).y();
+        return QRect(x, y, section.width(), row.height());
+    }
+    // Not a Cell, which would promise a table interface that the list does not have.
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.readOnly = true;
+        s.invisible = !m_cell || !m_cell->isVisible() || paintedText(m_cell, m_column).isEmpty();
+        return s;
+    }
+
+protected:
+    QWidget* owner() const override { return m_cell; }
+
+private:
+    QPointer<ListLeadCell> m_cell;
+    int m_column;
+};
+
+// A row: its lead cell stands for the whole row, whose extent it reports. Its children are the
+// buttons, then the texts painted beside them. It offers its menu as an action, and the open menu
+// as its last child.
 class RowAccessible : public MenuOwnerAccessible {
 public:
     explicit RowAccessible(ListLeadCell* cell)
@@ -47,6 +183,53 @@
     {
         const ListTableView* table = tableOf(cell());
         return table ? table->openMenu(cell()->row()) : nullptr;
+    }
+
+    // The columns whose painted text the row has as a child, in their order on screen.
+    QList<int> paintedColumns() const
+    {
+        QList<int> columns;
+        const ListTableView* table = tableOf(cell());
+        const int count = table ? table->flatHeader()->count() : 0;
+        for (int visual = 0; visual < count; ++visual) {
+            const int column = table->flatHeader()->logicalIndex(visual);
+            if (!paintedText(cell(), column).isEmpty()) {
+                columns.append(column);
+            }
+        }
+        return columns;
+    }
+    int childCount() const override
+    {
+        return MenuOwnerAccessible::childCount() + int(paintedColumns().size());
+    }
+    // The lead cell's widgets come first, then the painted texts, then the menu while it is open.
+    QAccessibleInterface* child(int index) const override
+    {
+        const int painted = index - QAccessibleWidget::childCount();
+        if (painted < 0) {
+            return MenuOwnerAccessible::child(index);
+        }
+        const QList<int> columns = paintedColumns();
+        if (painted < columns.size()) {
+            return m_painted.child<CellAccessible>(cell(), columns.at(painted));
+        }
+        QWidget* menu = painted == columns.size() ? shownPopup() : nullptr;
+        return menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const int column = m_painted.columnOf(child);
+        if (column >= 0) {
+            // A text whose column has since been hidden is no child any more.
+            const int painted = int(paintedColumns().indexOf(column));
+            return painted < 0 ? -1 : QAccessibleWidget::childCount() + painted;
+        }
+        const QWidget* menu = shownPopup();
+        if (menu && child && child->object() == menu) {
+            return childCount() - 1;
+        }
+        return MenuOwnerAccessible::indexOfChild(child);
     }
 
     QAccessible::State state() const override
@@ -99,10 +282,14 @@
             }
         }
     }
+
+private:
+    // Mutable because the const child() fills it on demand.
+    mutable PaintedChildren m_painted;
 };
 
 // One title of the header.
-class SectionAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class SectionAccessible : public PaintedAccessible, public QAccessibleActionInterface {
 public:
     SectionAccessible(FlatHeaderView* header, int logicalIndex)
         : m_header(header)
@@ -111,22 +298,7 @@
 
     // The header is held by a QPointer, so an interface that outlives it turns invalid instead of
     // reading a dead widget. The other methods test it for the same reason.
-    bool isValid() const override { return m_header; }
-    // A title is painted by the header and has no QObject of its own. Qt therefore cannot find or
-    // drop this interface through an object, and HeaderAccessible registers and deletes it by id.
-    QObject* object() const override { return nullptr; }
-    QWindow* window() const override
-    {
-        return m_header ? m_header->window()->windowHandle() : nullptr;
-    }
-    QAccessibleInterface* parent() const override
-    {
-        return m_header ? QAccessible::queryAccessibleInterface(m_header) : nullptr;
-    }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QWidget* owner() const override { return m_header; }
     QString text(QAccessible::Text t) const override
     {
         if (!m_header) {
@@ -141,7 +313,6 @@
             return {};
         }
     }
-    void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
         if (!m_header) {
@@ -195,14 +366,6 @@
     explicit HeaderAccessible(FlatHeaderView* header)
         : QAccessibleWidget(header, QAccessible::Row)
     {}
-    ~HeaderAccessible() override
-    {
-        // The sections were registered without an object, so no object's destruction removes them.
-        // They are released here, together with the header interface that made them.
-        for (const QAccessible::Id id : std::as_const(m_ids)) {
-            QAccessible::deleteAccessibleInterface(id);
-        }
-    }
     FlatHeaderView* header() const { return static_cast<FlatHeaderView*>(widget()); }
 
     // The titled columns that are shown, in order.
@@ -229,29 +392,18 @@
         if (index < 0 || index >= shown.size()) {
             return nullptr;
         }
-        const int logical = shown.at(index);
-        auto it = m_ids.constFind(logical);
-        if (it == m_ids.constEnd()) {
-            auto* section = new SectionAccessible(header(), logical);
-            it = m_ids.insert(logical, QAccessible::registerAccessibleInterface(section));
-        }
-        return QAccessible::accessibleInterface(*it);
+        return m_sections.child<SectionAccessible>(header(), shown.at(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         // Only sections already handed out can match. One whose column has since been hidden gives
         // -1, because sections() no longer lists it.
-        for (auto it = m_ids.constBegin(); it != m_ids.constEnd(); ++it) {
-            if (QAccessible::accessibleInterface(it.value()) == child) {
-                return int(sections().indexOf(it.key()));
-            }
-        }
-        return -1;
+        return int(sections().indexOf(m_sections.columnOf(child)));
     }
 
 private:
-    // Registered ids by logical column. Mutable because the const child() fills it on demand.
-    mutable QHash<int, QAccessible::Id> m_ids;
+    // Mutable because the const child() fills it on demand.
+    mutable PaintedChildren m_sections;
 };
 
 using namespace AccessibleRoles;
@@ -265,7 +417,7 @@
                  return new HeaderAccessible(static_cast<FlatHeaderView*>(widget));
              }),
     // The rows on screen are its children's children, as the widgets they are; Qt's own table
-    // interface would name the painted cells but not reach the buttons.
+    // interface would name the painted cells but not reach the buttons. RowAccessible has both.
     forClass("vantyr::ListTableView", withRole<QAccessible::Pane>),
     forObjectName("fontListViewport", withRole<QAccessible::Tree>),
 };
